QOR_LST_add_unique_tag handles large batches badly. For every given tag it scans the caller's array again, and for every tag it appends it calls the allocator again, so the cost grows with the square of the batch. A tag that no longer fits the allocator's size limit is silently left out, although the call still returns 0. Large batches should need at most one resize per call and no repeated scans. An array that cannot be held should end the process, as it does for pointer lists. Resulting order, counts and trace texts must stay the same.

QOR_LST_add_unique_tag takes the n given tags one by one. For each of them it scans ptArray from the start until it finds a match or reaches iCount, and when there is no match it resizes the array by one element. Both costs sit inside the same loop, so they multiply with the size of the batch.

The numbers grow quickly. With 20,000 distinct tags and an empty array, the tag at position i is compared with i elements, which adds up to 199,990,000 comparisons. The same call makes one MEM_alloc and 19,999 MEM_realloc calls, and each of those may copy the whole array. None of this work is needed, because all the tags are known when the function is entered.

The second weakness is what happens at the limit. The append is guarded by a division of INT_MAX by sizeof(tag_t), and when that test fails, the tag is simply skipped. The function still returns 0 with giLastRetCode at 0, so the caller cannot tell that its array is incomplete. The results of MEM_alloc and MEM_realloc are also used unchecked, so a null result would be written through.

ptr_list_grow already has the better rule for this situation. It works out the byte size in 64 bits, and it ends the process with a message when the size is over the limit or the allocator gives nothing. I want tag arrays to follow that rule without a second copy of it. I therefore move the size test, the qor_realloc call and the abort into grown_block, which takes a block, a count and an element size. ptr_list_grow keeps only its own part, which is storing the new address and the new count.

For the lookup, the obvious idea is a hash set of everything in the caller's array. I decide against it because its memory and set-up cost follow the size of the array, even when only one tag is given. Some callers do pass a single tag per call, and they would pay for a full index each time. Keeping the old scan for small batches beside a hash set for large ones would leave two code paths that have to agree.

Instead I index the given tags. distinct_tag_requests records each tag with its position, sorts the records by tag and then by position, and drops repeats. mark_held_tags then walks the caller's array once and looks up each element among the sorted requests with std::lower_bound. The temporary memory depends only on n, and the work is roughly (n + iCount) times the logarithm of n. A single given tag remains one linear scan, as today, apart from a small temporary vector.

Today's scan stops at the first match, and I want to keep that benefit. mark_held_tags counts the requests that are still open and leaves the loop when the count reaches 0. The caller's array may itself contain repeats, since nothing in this function prevents a caller from passing such an array. An element therefore lowers the count only if its request is not marked yet; otherwise the loop could stop too early and a held tag would be appended again.

Sorting must not affect the order of the result. Because equal tags are sorted by position, std::unique keeps the earliest occurrence of each one. After the held requests are removed, missing_tag_requests sorts the remainder by iFirst. The new tags then arrive in the order in which the present loop appends them.

Take an array that holds only 5, and a call with the tags 7, 5, 9, 7. The present loop resizes to 8 bytes for 7, finds 5, resizes to 12 bytes for 9 and finds the second 7. It ends with 5, 7, 9 and a count of 3 after two MEM_realloc calls. In the new version the distinct requests are 5 at position 1, 7 at position 0 and 9 at position 2. The walk over the array marks 5, so 7 and 9 are missing, and one resize to 12 bytes gives the same three tags in the same order.

The limit shows the intended difference. With 4-byte tags, an array of 536,870,911 elements takes 2,147,483,644 bytes and still fits. One more tag needs 2,147,483,648 bytes, which is one more than INT_MAX. Today that tag is dropped and the function returns 0. With grown_block the process prints that a list of [536870912] elements of size [4] cannot be held, and aborts. Ending the process is harsh, but the function has no failure status, and an incomplete list of objects that passes as complete is worse.

I considered growing the array in steps with spare capacity, which would also cut the number of resizes. The caller only receives a pointer and a count, so there is nowhere to remember a capacity, and the lists of this module are meant to be sized exactly. Since the number of missing tags is known before the resize, the exact size is available anyway and one resize is enough.

Some edge cases have to stay as they are. When n is 0, the function returns before allocating anything, and the caller's pointer and count are untouched. When the count is 0, the caller's pointer may be unset, so I pass null to grown_block and a new block is started; ptr_list_grow already relies on qor_realloc accepting a null block for an empty list. When every given tag is already held, no resize happens and the pointer comes back unchanged.

The trace lines need some care, because the tags are no longer examined and appended in one step. The final loop still goes over all n given tags and appends a missing tag when it reaches that tag's position. This way it writes the same NEW LIST, New count and New size lines in the same sequence, including the missing New size line after the first tag of a new array. The one new cost is the temporary vector. If it cannot be allocated, std::bad_alloc is thrown, which probably ends the process as well, since I do not expect anything in this program to catch it.

A test should pin down the order and count for a batch that mixes held tags, new tags and repeats, such as the 7, 5, 9, 7 call. It should also cover an empty array with an unset pointer, a call with n at 0, a batch whose tags are all held, and an array that already contains repeats. A batch of several thousand tags compared with a simple reference loop would protect the sorting steps. The abort at the limit needs an array of about 2 GB, so I would check the shared rule through a pointer list with a large element size instead.

@@ -1,39 +1,48 @@
 /*
 ** Growable lists over the platform allocator: string lists, pointer lists,
 ** stores of named pointer lists and the append of tags without repeats.
+** Pointer lists and tag arrays grow through one routine, grown_block, which
+** ends the process when a block cannot be held.
 */
 #include "qor_lib_lists.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qor_lib_strings_itk.h"
 #include "qor_trace.h"
 #include "velmora/mem.h"
 
-/* Resizes a pointer list's block to count + n elements and raises the
-** count. The platform allocator takes 32-bit sizes; a list that no longer
-** fits ends the process as running out of memory does, rather than leave a
-** count over a missing block. */
-static void ptr_list_grow(QOR_LST_ptr_list_t *pplList, int n) {
-  long long llCount = (long long)pplList->count + n;
-  // Both figures are worked out in 64 bits so that the limit test below sees the true size:
-  // 600,000,000 elements of size 4 grown by one need 2,400,000,004 bytes, which an int cannot
-  // hold.
-  long long llBytes = llCount * pplList->size;
+/* Resizes a block to llCount elements of iSize bytes and gives its new
+** address; a null block starts a new one. The platform allocator takes
+** 32-bit sizes; a list that no longer fits ends the process as running out
+** of memory does, rather than leave a count over a missing block. */
+static void *grown_block(void *pBlock, long long llCount, int iSize) {
+  // Both figures are held in 64 bits so that the limit test below sees the true size:
+  // 600,000,001 elements of size 4 need 2,400,000,004 bytes, which an int cannot hold.
+  long long llBytes = llCount * iSize;
   void *pGrown = nullptr;
-  if (llCount <= INT_MAX && llBytes <= INT_MAX) pGrown = qor_realloc(pplList->list, (int)llBytes);
+  if (llCount <= INT_MAX && llBytes <= INT_MAX) pGrown = qor_realloc(pBlock, (int)llBytes);
   // Null covers both cases: a size over the limit, where the allocator was never asked, and an
   // allocation that gave nothing. The list itself is still unchanged here.
   if (pGrown == nullptr) {
-    std::fprintf(stderr, "QOR_LST: a list of [%lld] elements of size [%d] cannot be held\n", llCount, pplList->size);
+    std::fprintf(stderr, "QOR_LST: a list of [%lld] elements of size [%d] cannot be held\n", llCount, iSize);
     std::abort();
   }
+  return pGrown;
+}
+
+/* Resizes a pointer list's block to count + n elements and raises the
+** count. */
+static void ptr_list_grow(QOR_LST_ptr_list_t *pplList, int n) {
+  const long long llCount = (long long)pplList->count + n;
   // The block may have moved, so element pointers taken before the call are stale and must be read
   // again from the list.
-  pplList->list = pGrown;
+  pplList->list = grown_block(pplList->list, llCount, pplList->size);
   pplList->count = (int)llCount;
 }
 
@@ -216,40 +225,96 @@
   return pnlEntry;
 }
 
+namespace {
+/* One distinct tag of a call: where it first stands among the given tags,
+** and whether the caller's array holds it already. */
+struct tag_request_t {
+  tag_t tTag;
+  int iFirst;
+  bool bHeld;
+};
+}  // namespace
+
+/* The distinct tags among the n given ones, sorted by tag. */
+static std::vector<tag_request_t> distinct_tag_requests(const tag_t *ptTags, int n) {
+  std::vector<tag_request_t> vRequests;
+  vRequests.reserve((size_t)n);
+  for (int i = 0; i < n; i++) vRequests.push_back({ptTags[i], i, false});
+  // Equal tags are sorted by position, because std::unique keeps the first of each run and that
+  // has to be the earliest occurrence.
+  std::sort(vRequests.begin(), vRequests.end(), [](const tag_request_t &left, const tag_request_t &right) {
+    return left.tTag != right.tTag ? left.tTag < right.tTag : left.iFirst < right.iFirst;
+  });
+  vRequests.erase(std::unique(vRequests.begin(), vRequests.end(),
+                              [](const tag_request_t &left, const tag_request_t &right) {
+                                return left.tTag == right.tTag;
+                              }),
+                  vRequests.end());
+  return vRequests;
+}
+
+/* Marks the requests whose tag the array holds, in one pass over the array.
+** The requests must be sorted by tag. */
+static void mark_held_tags(std::vector<tag_request_t> &vRequests, const tag_t *ptArray, int iCount) {
+  size_t uOpen = vRequests.size();
+  // Once every request is marked the rest of the array cannot change the outcome.
+  for (int j = 0; j < iCount && uOpen > 0; j++) {
+    const tag_t tHeld = ptArray[j];
+    auto itRequest = std::lower_bound(vRequests.begin(), vRequests.end(), tHeld,
+                                      [](const tag_request_t &request, tag_t tTag) { return request.tTag < tTag; });
+    // The caller's array may hold a tag twice; only its first occurrence closes the request.
+    if (itRequest != vRequests.end() && itRequest->tTag == tHeld && !itRequest->bHeld) {
+      itRequest->bHeld = true;
+      uOpen--;
+    }
+  }
+}
+
+/* The distinct given tags that the array does not hold, in the order in
+** which they were given. */
+static std::vector<tag_request_t> missing_tag_requests(const tag_t *ptTags, int n, const tag_t *ptArray, int iCount) {
+  std::vector<tag_request_t> vRequests = distinct_tag_requests(ptTags, n);
+  mark_held_tags(vRequests, ptArray, iCount);
+  vRequests.erase(std::remove_if(vRequests.begin(), vRequests.end(),
+                                 [](const tag_request_t &request) { return request.bHeld; }),
+                  vRequests.end());
+  std::sort(vRequests.begin(), vRequests.end(),
+            [](const tag_request_t &left, const tag_request_t &right) { return left.iFirst < right.iFirst; });
+  return vRequests;
+}
+
 /* A tag is appended when the array does not hold it yet, also when it was
 ** appended earlier in this call, so the given tags 5, 7, 5 add 5 and 7 once.
 ** A caller's array with a count of 0 is not reused (its pointer may be
-** unset): a new one is started. */
+** unset): a new one is started. The array is resized at most once per call;
+** one that cannot be held ends the process, as for pointer lists. */
 int QOR_LST_add_unique_tag(const tag_t *ptTags, int n, tag_t **pptArray, int *piCount) {
   giLastRetCode = 0;
-  // The work is done on local copies and written back once after the loop, so the caller receives
-  // the final address even if the array moved several times.
+  // Without tags nothing is allocated, and the caller's pointer and count stay as they are.
+  if (n <= 0) return 0;
+  // The work is done on local copies and written back once after the loop.
   tag_t *ptArray = *pptArray;
   int iCount = *piCount;
+  const std::vector<tag_request_t> vMissing = missing_tag_requests(ptTags, n, ptArray, iCount);
+  if (!vMissing.empty()) {
+    // All missing tags are known here, so one resize to the exact final count is enough. With a
+    // count of 0 null is passed in place of the caller's pointer, which starts a new block.
+    const long long llCount = (long long)iCount + (long long)vMissing.size();
+    ptArray = static_cast<tag_t *>(grown_block(iCount != 0 ? ptArray : nullptr, llCount, (int)sizeof(tag_t)));
+  }
+  // The loop goes over all given tags, not just the missing ones, so that the trace still shows
+  // the size after each of them. The missing tags are in the order of their positions.
+  size_t uNext = 0;
   for (int i = 0; i < n; i++) {
-    tag_t tTag = ptTags[i];
-    // Tested inside the loop, so that with n at 0 nothing is allocated and the caller's pointer
-    // and count come back as they were.
-    if (iCount == 0) {
-      QOR_TRACE("%s\n", "QOR_LST_add_unique_tag: NEW LIST");
-      ptArray = static_cast<tag_t *>(MEM_alloc((int)sizeof(tag_t)));
-      ptArray[0] = tTag;
-      iCount = 1;
+    // True for the first tag of a new array at most: that tag is always missing and raises the
+    // count to 1.
+    const bool bNewList = iCount == 0;
+    if (bNewList) QOR_TRACE("%s\n", "QOR_LST_add_unique_tag: NEW LIST");
+    if (uNext < vMissing.size() && vMissing[uNext].iFirst == i) {
+      ptArray[iCount++] = vMissing[uNext++].tTag;
       QOR_TRACE("MEM_LIST_ADD_TAG: New count = [%d]\n", iCount);
-      continue;
-    }
-    bool bHeld = false;
-    // The scan ends at the first match. It covers tags appended earlier in this call too, because
-    // iCount grows with them.
-    for (int j = 0; j < iCount && !bHeld; j++) bHeld = ptArray[j] == tTag;
-    // The allocator takes its size as an int, so the count is checked by division before the
-    // multiplication below; the size_t cast keeps the + 1 from overflowing.
-    if (!bHeld && (size_t)iCount + 1 <= (size_t)INT_MAX / sizeof(tag_t)) {
-      ptArray = static_cast<tag_t *>(MEM_realloc(ptArray, (int)((iCount + 1) * sizeof(tag_t))));
-      ptArray[iCount++] = tTag;
-      QOR_TRACE("MEM_LIST_ADD_TAG: New count = [%d]\n", iCount);
-    }
-    QOR_TRACE("QOR_LST_add_unique_tag: New size = [%d]\n", iCount);
+    }
+    if (!bNewList) QOR_TRACE("QOR_LST_add_unique_tag: New size = [%d]\n", iCount);
   }
   *pptArray = ptArray;
   *piCount = iCount;
